Leaving scrub mode can repeat a stop-or-step command. If the step key is followed by a click before the next tick, the picture steps once during the scrub and once more when the next click ends it. A key press should move at most one frame, so once a tick has run in scrub mode, the closing click should leave the animation stopped. Saved runs and commands still waiting for a tick must come back as before.

The click that enters scrub mode copies `playback_.command` and `playback_.direction` into `scrub_.saved`, and the click that leaves it writes both back. That is right for holding and running, which describe a lasting state. The other `Command` values are one-shot: input writes them and the next tick consumes them. A click that arrives between the key press and the tick therefore saves a command that is still pending. The tick then carries it out, but the saved copy survives and is issued again on leaving.

Take a stopped animation at frame 5 with direction `kNone`. The key writes `kStopOrStepForward`, and the click saves that value. The tick steps to frame 6 and leaves `kHold`. Today the second click restores `kStopOrStepForward`, so the following tick moves on to frame 7. With the new check, `handle` finds `kHold` in the playback before it passes on the second click and replaces the saved run with `kHold` and `kNone`, so the picture stays at frame 6.

The obvious alternative is to turn a stop or step into a hold at the moment it is saved. That loses input when both clicks arrive before any tick: the step has not happened yet, and restoring `kHold` would discard it. The saved command must therefore stay as it is until a tick has run. The playback shows this itself, because every tick leaves `kHold` or `kRun` behind. If the key and both clicks arrive together, the playback command is still `kStopOrStepForward` at the second click, so that value is restored and one step follows, as it does now.

I put the check in `handle`, before the event is dispatched, because a handler may overwrite the command and hide the fact that a tick has run. Motion in scrub mode probably writes step commands of its own, so a check made only in the closing click would miss the sequence of tick, motion, click. The platform delivers its input through `handle`, so that one call covers its events; code that calls `click` directly bypasses the check. Only the two stop-or-step commands are replaced. A saved `kRunForwards` or `kRunBackwards` still has to start its run after the scrub, and a saved `kRun` keeps its direction. If later input replaces the pending step before a tick, the step is dropped once a tick has run, which fits the playback holding just one pending command.

Tests should send events through `handle` and call `tick` between them. The main case is step key, click, tick, click, expecting `kHold` and an unchanged position after another tick, for both step directions. A second case puts a motion between the tick and the closing click. Two more should guard existing behaviour: the same key and clicks without a tick still restore the step, and a pending `kRunForwards` still comes back after a tick.

@@ -25,8 +25,33 @@
   return count;
 }
 
+namespace {
+
+bool is_stop_or_step(Command command) {
+  return command == Command::kStopOrStepBack || command == Command::kStopOrStepForward;
+}
+
+// Every tick leaves holding or running behind; any other command still waits for its tick.
+bool is_pending(Command command) {
+  return command != Command::kHold && command != Command::kRun;
+}
+
+// A click can save a stop or step that no tick has consumed yet. Once a tick has run in scrub
+// mode that command is spent: putting it back would step a second time, so what the scrub puts
+// back is the stopped state.
+void settle_saved_run(const Playback& playback, Scrub& scrub) {
+  if (!scrub.active || is_pending(playback.command)) return;
+  if (is_stop_or_step(scrub.saved.command)) {
+    scrub.saved = {Command::kHold, RunDirection::kNone};
+  }
+}
+
+}  // namespace
+
 void Controls::handle(const InputEvent& event) {
   if (quit_) return;
+  // Before the handlers, which may overwrite the command that the last tick left.
+  settle_saved_run(playback_, scrub_);
   std::visit(
       [this](const auto& e) {
         using Event = std::decay_t<decltype(e)>;
@@ -58,10 +83,12 @@
 
 void Controls::click() {
   if (!scrub_.active) {
+    // The command may still be pending; handle() settles a stop or step once a tick has run.
     scrub_.saved = {playback_.command, playback_.direction};
   }
   scrub_.active = !scrub_.active;
   if (!scrub_.active) {
+    // A stop or step is left here only if no tick has been seen since it was saved.
     playback_.command = scrub_.saved.command;
     playback_.direction = scrub_.saved.direction;
   }
